The debug event tests leave several promises unchecked. They never send twice with the configuration file changed in between, and never send with a session id that the file names. A relative collector address is not tried, nor is loading when the file is missing or is broken UTF-8 on disk. Two test cases also mix separate subjects, so an early failure hides the checks after it. Please cover these situations and give sending, serialisation, parsing and loading their own cases, keeping all existing checks. Stale settings would silently send diagnostics to the wrong place.

The first test case does two jobs. It sends a record from a worker thread and compares the received body with debugEventBody(), and then it goes on to fixed serialisation examples that need no collector at all. A QtTest check that fails returns from its function, so if the record never arrives, the exact JSON examples do not run. The cause is only that both subjects share one function.

The parsing case has the same shape. It works through fromFileContents() with literal bytes, and then writes a real file and calls DebugEventConfig::load(). Parsing and loading are different steps, and a parsing failure currently hides whether loading works. I give each of these subjects its own slot and leave the assertions as they are, so the split loses no check.

The bigger gap is in sending. The header of sendDebugEvent() promises that the diagnostics file is read afresh on every call, yet the existing case sends once. An implementation that kept the first configuration for the life of the process would still satisfy it. That would be an awkward fault in practice, because someone who changes the collector address while the program runs would see no events and no error.

The sent record also carries only the default session id today. The custom id " 会话 2 " appears in a direct call to debugEventBody() and in a parsed configuration, but it does not travel from a file into a received request. One scenario can close both gaps: the first file names one collector and the session " 会话 1 ", and the second file names another collector and no session.

For the second file I leave the session line out on purpose. If it named a new session, the test would show only that new values replace old ones. Without that line, the second record must carry fn-hotkey-not-effective, and " 会话 1 " would reveal that part of the old configuration had survived. The first request pins the spaces and the non-ASCII characters on their way through the file and the network.

I wait for the first request before I rewrite the file. The sender does not block on the network, so sending twice at once would leave the order of events less clear. QTRY_COMPARE spins the event loop, which the collectors need because their sockets live on this thread. These sends come from the test's own thread, which complements the worker thread in the existing case; sendDebugEvent() is declared callable from any thread.

For the expected value I compare whole bodies rather than pick out sessionId. A whole-body comparison also covers the omitted data argument, which must arrive as an empty object, and it catches a wrong message or location. The timestamp is chosen by the sender, so the expected body has to take ts from the request, as the existing case does. Two requests need this, so a small function in the anonymous namespace is worth having. It builds on debugEventBody(), whose exact output stays pinned separately by the fixed examples, so the comparison does not become circular.

On the parsing side, collectorEndpoint() is refused in only one way at present, through the carriage return that stays in the value. Its contract asks for a valid absolute URL, and a relative one is a different reason to refuse. I use a file whose first address line is good and whose second is /event. Since the last line wins, collectorUrl must be "/event" and collectorEndpoint() must be std::nullopt. Checking collectorUrl as well matters, because it shows that the later line was really taken and that the earlier good address is not used as a fallback.

Loading has two more outcomes that the declaration of load() states: defaults when the file is missing, and defaults when it is not UTF-8. The current cut-character check hands bytes straight to fromFileContents(), so it says nothing about load() itself. A plausible slip is to decode leniently on the disk path. I write a file with the address /event followed by a session id that ends after the bytes e4 bc. Both fields must then be the defaults, which also shows that the readable address line is not kept from a rejected file.

For the missing file, I remove the path that DebugEventConfig::filePath() returns. QuietDebugEvents points HOME at a temporary directory and its constructor writes a file there, so there is something to remove even when this slot runs alone. I expect filePath() to be the path that load() opens, which the name and the declaration suggest. Checking the result of QFile::remove() matters, because otherwise a failed removal would leave the test reading some older file.

The order inside the loading slot is deliberate. The missing file comes first, then the broken one, and the file with only a session comes last. Each later step writes its own content, so none depends on what another slot left behind, and a valid file is in place when the slot finishes. An alternative would be a removal method on QuietDebugEvents, but that helper is shared with other tests, and filePath() already gives what is needed.

The comments have to follow the new structure. The opening description speaks of a first and a second case, which is no longer right once there are five. The remark about compact JSON and integers belongs with the serialisation examples rather than with sending, and the remark about unusable addresses must mention relative ones. I include QFile directly because this file now uses it. Production behaviour does not change; the new checks only hold the code to what its declarations already promise.

@@ -1,21 +1,33 @@
 /*
  * Tests sending debug events and reading their configuration. m_home writes the config file that
- * sending and DebugEventConfig::load() read. The first case points that file at a DebugCollector,
- * sends from a worker thread, and compares the body it receives with debugEventBody() built from
- * the timestamp carried in the body. Fixed examples then pin the exact serialisation. The second
- * case parses file contents directly: which lines count, how a carriage return or broken UTF-8 is
- * handled, and the fallback collector when only a session is named.
+ * sending and DebugEventConfig::load() read. The send cases point that file at a DebugCollector and
+ * compare the body it receives with debugEventBody() built from the timestamp carried in the body:
+ * once from a worker thread, and once with the file rewritten between two sends. Fixed examples pin
+ * the exact serialisation. The config case parses file contents directly: which lines count, and how
+ * a carriage return, a relative address or broken UTF-8 is handled. The load case reads the file from
+ * disk: missing, broken, and naming only a session.
  */
 #include "diagnostics/DebugCollector.h"
 #include "diagnostics/DebugEvent.h"
 #include "diagnostics/DebugEventConfig.h"
 #include "hotkeys/QuietDebugEvents.h"
 
+#include <QFile>
 #include <QTest>
 #include <QThread>
 
 namespace {
 using Request = DebugCollector::Request;
+
+// The body this request should have for an event without data. The sender picks the timestamp, so
+// it is taken from the request itself.
+QByteArray bodyWithoutData(const Request &request, const QString &sessionId, const QString &message)
+{
+    DebugEventConfig config;
+    config.sessionId = sessionId;
+    return debugEventBody(config, QStringLiteral("A.b"), message, QStringLiteral("A"), {},
+                          request.event().value(QStringLiteral("ts")).toInteger());
+}
 } // namespace
 
 class TestDebugEvent : public QObject
@@ -26,7 +38,7 @@
 
 private slots:
 
-    // Compact, integers as JSON integers (never 12.0 or 1.7e12), no data still an empty object.
+    // A record sent from a worker thread arrives as the body that debugEventBody() builds.
     void send_fileWithOnlyUrl_postsTheExactRecordWithDefaultSessionIdFromAnyThread()
     {
         DebugCollector collector;
@@ -53,7 +65,11 @@
         // The timestamp is taken from the received body, so the expected body can be rebuilt
         // exactly.
         QCOMPARE(request.body, debugEventBody(DebugEventConfig(), location, message, QStringLiteral("C"), data, ts));
+    }
 
+    // Compact, integers as JSON integers (never 12.0 or 1.7e12), no data still an empty object.
+    void body_fixedExamples()
+    {
         DebugEventConfig config;
         config.sessionId = QStringLiteral(" 会话 2 ");
         // Keys come out in alphabetical order, the session id keeps its spaces, and an empty
@@ -70,8 +86,29 @@
                        R"("sessionId":"fn-hotkey-not-effective","ts":1})"));
     }
 
-    // The last line of each kind wins, other lines are ignored and nothing is trimmed; a carriage return makes
-    // the address unusable; a file that is not UTF-8 (a character cut in half) reads as no file.
+    // The file is read on every send, so nothing of the first file carries over to the second record.
+    void send_fileRewrittenBetweenSends_usesOnlyTheNewFile()
+    {
+        DebugCollector first;
+        DebugCollector second;
+        QVERIFY(m_home.write("DEBUG_SERVER_URL=" + first.url() + "\nDEBUG_SESSION_ID= 会话 1 \n"));
+        sendDebugEvent(QStringLiteral("A.b"), QStringLiteral("one"), QStringLiteral("A"));
+        QTRY_COMPARE(first.requests.size(), 1);
+        const Request &one = first.requests.first();
+        QCOMPARE(one.body, bodyWithoutData(one, QStringLiteral(" 会话 1 "), QStringLiteral("one")));
+
+        // The new file names no session, so the default comes back.
+        QVERIFY(m_home.write("DEBUG_SERVER_URL=" + second.url() + "\n"));
+        sendDebugEvent(QStringLiteral("A.b"), QStringLiteral("two"), QStringLiteral("A"));
+        QTRY_COMPARE(second.requests.size(), 1);
+        const Request &two = second.requests.first();
+        QCOMPARE(two.body, bodyWithoutData(two, QStringLiteral("fn-hotkey-not-effective"), QStringLiteral("two")));
+        QCOMPARE(first.requests.size(), 1);
+    }
+
+    // The last line of each kind wins, other lines are ignored and nothing is trimmed; a carriage return or a
+    // relative path makes the address unusable; a file that is not UTF-8 (a character cut in half) reads as no
+    // file.
     void config_linesOfTheFile()
     {
         // Keys are case-sensitive, so the lower-case line is ignored, and the later of each
@@ -88,10 +125,31 @@
         QCOMPARE(crlf.sessionId, QStringLiteral("crlf\r"));
         QCOMPARE(crlf.collectorEndpoint(), std::nullopt);
 
+        // The later line wins even when it is relative; the earlier good address is not a fallback.
+        const DebugEventConfig relative = DebugEventConfig::fromFileContents(
+            "DEBUG_SERVER_URL=http://127.0.0.1:2/event\nDEBUG_SERVER_URL=/event\n");
+        QCOMPARE(relative.collectorUrl, QStringLiteral("/event"));
+        QCOMPARE(relative.collectorEndpoint(), std::nullopt);
+
         const DebugEventConfig cut =
             DebugEventConfig::fromFileContents("DEBUG_SESSION_ID=\xe4\xbc\x9a\nDEBUG_SERVER_URL=http://h/\xe4\xbc");
         QCOMPARE(cut.sessionId, DebugEventConfig().sessionId);
         QCOMPARE(cut.collectorUrl, DebugEventConfig().collectorUrl);
+    }
+
+    // A missing file and one that is not UTF-8 both load as the defaults.
+    void load_missingBrokenAndSessionOnlyFile()
+    {
+        QVERIFY(QFile::remove(DebugEventConfig::filePath()));
+        const DebugEventConfig missing = DebugEventConfig::load();
+        QCOMPARE(missing.sessionId, DebugEventConfig().sessionId);
+        QCOMPARE(missing.collectorUrl, DebugEventConfig().collectorUrl);
+
+        // The readable first line is not kept when a later character is cut in half.
+        QVERIFY(m_home.write("DEBUG_SERVER_URL=/event\nDEBUG_SESSION_ID=\xe4\xbc"));
+        const DebugEventConfig broken = DebugEventConfig::load();
+        QCOMPARE(broken.sessionId, DebugEventConfig().sessionId);
+        QCOMPARE(broken.collectorUrl, DebugEventConfig().collectorUrl);
 
         // A file naming only the session sends to the fixed local collector.
         QVERIFY(m_home.write("DEBUG_SESSION_ID=only-session\n"));
